The tests of the file-name helpers do more work than their checks need. The checks of `AvoidExistingFileName` and `CreateParentDirectory` only look at paths in a temporary folder, yet they wait for a full program start. The main window is also shown for tests that never look at it, and the log capture formats messages that it then drops. Please cut this cost without losing a check. Also pin what the number search gives in a crowded folder, including a gap and numbers of several digits, and the underscore style of `AvoidExistingFileName`, so that the search can be made faster safely later.

The expensive part of these tests is the `SetUp` of `FileNameTest`. It creates the `rec` folder, calls `AppInit`, runs `InitWithoutEncoders` and then shows the main window. A test in this fixture pays for all of that before its first check. The fixture header says that ctest runs each test alone with one application object per process, so no start is shared between tests.

Two groups of checks get nothing from that start. `AvoidExistingFileNameTestsOnly` touches a few files, calls `AvoidExistingFileName` and compares strings. The second half of the folder test hands a path with backslashes to `CreateParentDirectory` and looks at the resulting folders. Both functions take a path by reference, and the checks need only a folder to work in. The `UnusedFileName` test already works that way with its own `TempDir`, so I follow that pattern instead of inventing another fixture.

I split the `CreateParentDirectory` checks out of the folder test, because the first half of that test calls `MakeOutputFileName`. That function expands a name format, and the expansion can involve video specifiers, so it probably reads state of the core. I have not checked whether it tolerates a core that was never started, so the `MakeOutputFileName` checks stay in `FileNameTest`. The same caution applies to the scene-collection names, which depend on the configuration folder. The split adds a test but no further program start, and a failure in `CreateParentDirectory` then no longer hides behind a failed start.

The call to `show()` is a smaller cost of the same kind. The missing-folder test is the one that asserts `isVisible()` and waits for a message box, so the window matters there. `MakeOutputFileName` receives its report as a callback, which means that a usable folder should give it no reason to look at the window. I therefore move `show()` into the missing-folder test, directly before its visibility assertion, together with the comment that explains it. Tearing down a window that was never shown should be fine, since `InitWithoutEncoders` by itself does not promise a visible one, but that is worth confirming when the tests run.

`capture_warning` has its work in the wrong order. It runs `vsnprintf` into a buffer of 4096 bytes for every message and only afterwards compares the level with `LOG_WARNING`. Take a message at `LOG_INFO`, which is 300: today it is formatted in full and then discarded, because 300 is not 200. With the comparison first, the handler returns before it touches the format. A message at `LOG_WARNING` still goes through the same `vsnprintf` call and lands in `warnings` with the same text, including the cut at 4095 characters. `LOG_ERROR` messages are not collected today and are not collected afterwards.

The helper `touch` is a member of `FileNameTest`, so a plain `TEST` cannot call it. I make it a free function in the anonymous namespace, with the same body and the same comment. Calls from inside the fixture keep compiling, because unqualified lookup finds the namespace function once the member is gone. Duplicating it in each plain test would be the alternative, but that gains nothing.

The present checks of `AvoidExistingFileName` keep their values. With `a.b.mkv` and `a.b (2).mkv` taken and `noSpace` false, the expected result is `a.b (3).mkv`, and that file must not exist afterwards. With `free.mkv` absent, the path must come back unchanged. Only the folder differs: it is now the root of the test's own `TempDir` instead of `rec`.

That test has a gap which I close on the way. It passes `noSpace` as true only for a free name, so the underscore style of this function is never exercised on a taken one. With the same two files present, the new check expects `a.b_2.mkv`, because `a.b (2).mkv` does not occupy the underscore name. I expect this function to use the same two numbering styles as `MakeOutputFileName`, whose parameter has the same name.

The number search itself is the part of the program that somebody is most likely to speed up, because it has to try one name after another in a full folder. The present checks go no further than number 3 here, so a shortcut that fails on a gap or on longer numbers could pass them. The crowded-folder test takes `clip.mkv` and the numbers 2 to 120 except 100, and expects `clip (100).mkv`. It then takes that name too and expects `clip (121).mkv`. Creating 120 small files should cost very little next to a program start.

The first expectation rules out a search that jumps past the highest number, since that would give 121 at once. The second rules out ordering numbers as text, where 99 sorts after 120. I state the results only and measure no time, because a timing limit would fail on a loaded machine for reasons unrelated to the code.

`MakeUnusedFileName` puts its number directly behind the name, so it deserves a similar check. The existing case with `log` and `log2` still expects `log3`. After that, the test takes `log3` to `log11`, resets `path` to the plain `log` and expects `log12`. The reset matters, because the first call has already changed `path` to the name ending in `log3`, and a second call on it would number that name instead.

For `CreateParentDirectory`, the input `a\b\c.txt` below the temporary folder must still become `a/b/c.txt`, with `a/b` as a directory. I add one check there: `c.txt` itself must not exist after the call, since only the folders above the last part are created. This catches an implementation that turns the whole path into folders, which the two present checks would let through.

@@ -19,11 +19,19 @@
 std::vector<std::string> warnings;
 void capture_warning(int level, const char *format, va_list args, void *)
 {
+	// Checked first, so that messages nobody reads are not formatted.
+	if (level != LOG_WARNING)
+		return;
 	char text[4096];
 	// Longer messages are cut to 4095 characters plus the terminator.
 	vsnprintf(text, sizeof(text), format, args);
-	if (level == LOG_WARNING)
-		warnings.push_back(text);
+	warnings.push_back(text);
+}
+
+// The content lets a test see whether a file was reused or emptied.
+void touch(const fs::path &path)
+{
+	std::ofstream(path) << "taken";
 }
 
 TEST(FileNameFormat, PrefixSuffixAndReservedCharacters)
@@ -57,8 +65,6 @@
 		fs::create_directories(rec);
 		MakeApp()->AppInit();
 		ASSERT_TRUE(InitWithoutEncoders());
-		/* As a finished start leaves it: the boxes have their window. */
-		VEKBasic::Get()->show();
 		warnings.clear();
 		base_set_log_handler(capture_warning, nullptr);
 	}
@@ -73,8 +79,6 @@
 	{
 		return MakeOutputFileName(rec.c_str(), "mkv", noSpace, overwrite, format);
 	}
-	// The content lets a test see whether a file was reused or emptied.
-	void touch(const fs::path &path) { std::ofstream(path) << "taken"; }
 };
 
 TEST_F(FileNameTest, ExistingNamesGetNumbersAndAreReserved)
@@ -115,33 +119,70 @@
 	    MakeOutputFileName((rec.string() + "/").c_str(), "mp4", false, false, format.c_str());
 	EXPECT_EQ(path, (rec / "day/night/Rec clip.mp4").string());
 	EXPECT_TRUE(fs::is_directory(rec / "day/night"));
-
-	std::string back = (rec / "a\\b\\c.txt").string();
+}
+
+// These helpers need only a folder to work in, so their tests do without the program's start.
+TEST(ParentDirectory, BackslashesBecomeFolders)
+{
+	TempDir t;
+	std::string back = (t.path / "a\\b\\c.txt").string();
 	// Changes its argument in place: backslashes become slashes, and the folders above the last
 	// part are created.
 	CreateParentDirectory(back);
-	EXPECT_EQ(back, (rec / "a/b/c.txt").string());
-	EXPECT_TRUE(fs::is_directory(rec / "a/b"));
-}
-
-TEST_F(FileNameTest, AvoidExistingFileNameTestsOnly)
-{
-	touch(rec / "a.b.mkv");
-	touch(rec / "a.b (2).mkv");
-	std::string path = (rec / "a.b.mkv").string();
+	EXPECT_EQ(back, (t.path / "a/b/c.txt").string());
+	EXPECT_TRUE(fs::is_directory(t.path / "a/b"));
+	EXPECT_FALSE(fs::exists(back));
+}
+
+TEST(ExistingFileName, TestsOnly)
+{
+	TempDir t;
+	touch(t.path / "a.b.mkv");
+	touch(t.path / "a.b (2).mkv");
+	const std::string taken = (t.path / "a.b.mkv").string();
+	std::string path = taken;
 	AvoidExistingFileName(path, false);
 	// The number goes before the last dot only, so "a.b" stays whole, and 2 is already taken.
-	EXPECT_EQ(path, (rec / "a.b (3).mkv").string());
+	EXPECT_EQ(path, (t.path / "a.b (3).mkv").string());
 	EXPECT_FALSE(fs::exists(path));
 
-	std::string free = (rec / "free.mkv").string();
+	// " (2)" does not take "_2".
+	path = taken;
+	AvoidExistingFileName(path, true);
+	EXPECT_EQ(path, (t.path / "a.b_2.mkv").string());
+	EXPECT_FALSE(fs::exists(path));
+
+	std::string free = (t.path / "free.mkv").string();
 	AvoidExistingFileName(free, true);
-	EXPECT_EQ(free, (rec / "free.mkv").string());
+	EXPECT_EQ(free, (t.path / "free.mkv").string());
+}
+
+TEST(ExistingFileName, CrowdedFolderGivesTheLowestFreeNumber)
+{
+	TempDir t;
+	const std::string taken = (t.path / "clip.mkv").string();
+	touch(taken);
+	for (int n = 2; n <= 120; n++) {
+		if (n != 100)
+			touch(t.path / ("clip (" + std::to_string(n) + ").mkv"));
+	}
+
+	// The gap comes before the end of the row.
+	std::string path = taken;
+	AvoidExistingFileName(path, false);
+	EXPECT_EQ(path, (t.path / "clip (100).mkv").string());
+
+	touch(path);
+	path = taken;
+	AvoidExistingFileName(path, false);
+	EXPECT_EQ(path, (t.path / "clip (121).mkv").string());
 }
 
 TEST_F(FileNameTest, MissingFolderTellsTheOperator)
 {
 	VEKBasic *main = VEKBasic::Get();
+	/* As a finished start leaves it: the boxes have their window. */
+	main->show();
 	ASSERT_TRUE(main->isVisible());
 
 	QString title;
@@ -217,6 +258,13 @@
 	std::string path = (t.path / "log").string();
 	EXPECT_TRUE(MakeUnusedFileName(path, nullptr));
 	EXPECT_EQ(path, (t.path / "log3").string());
+
+	// A longer row goes on into two digits.
+	for (int n = 3; n <= 11; n++)
+		touch(t.path / ("log" + std::to_string(n)));
+	path = (t.path / "log").string();
+	EXPECT_TRUE(MakeUnusedFileName(path, nullptr));
+	EXPECT_EQ(path, (t.path / "log12").string());
 }
 
 } // namespace
